The option dialog tests say little about how a dialog is left. Nothing presses Cancel after a change, clicks the Close button of the quick help or leaves the about box with Escape. The radio groups are tried with few starting values, and nothing shows that a refused zoom factor can be corrected. A dialog that trapped the user or mixed up two corners could pass. We want tests for leaving by Cancel, Close and Escape, for each transition mode and corner shown and handed back, and for recovery after a refused factor or transition interval.

These tests open each dialog modelessly and drive it with messages. They are thorough about where the controls sit and what they say, but thin about the end of the conversation: which result the caller gets and which values it finds in the members. The callers of these dialogs copy members in before running and copy them out after OK, so the result and the members are the whole contract. That is the part I want to pin down.

The zoom template test shows the gap. Its loop body ends by comparing `m_strScale` with the text shown, and then the dialog simply goes out of scope. It never ends through a handler. Ending it with Cancel costs little there, and it also shows that opening a dialog at 0.75 or 2.0 and backing out leaves `m_fScale` at that value and shows no message.

The refusal branch of the factor rules has a similar hole. For a typed "3.01" it checks that one message appeared, that its caption is empty and its icon is the warning, and that the edit still reads "3.01". Then the iteration is over. A dialog whose state stayed broken after the refusal, so that no later factor was accepted, would satisfy all of that.

With the new lines the same iteration goes on. It types "3", presses OK, and expects `IDOK`, an `m_fScale` of 3.0 and still exactly one recorded message. For "1,5", which leaves "1" in the edit, the same follow-up applies. I use "3" because it lies at the upper end of the range that the out-of-range text names, and the existing rules already treat it as acceptable, so no new assumption about the range comes in.

Cancel after a refusal deserves its own case, because that is where a trapped user would notice. For "3.01", "1,5" and an empty edit, the test presses OK first and then Cancel. It expects the dialog to be open before Cancel, `IDCANCEL` after it, and no second message. A Cancel that ran the same validation as OK would fail on the result or on the message count.

Several tests need that ending, so I want a small helper that first asserts `Result()` is 0, then sends the Cancel command, then expects `IDCANCEL`. The first assertion matters: without it, a dialog that had already closed itself with `IDCANCEL` would look like a successful Cancel. The helper takes the window handle that `Create` returned, which keeps it in line with the way the tests already address controls.

The transitions test opens with mode 1 and checks that `IDC_MODE_ALWAYS` is on and `IDC_MODE_AUTO_ONLY` is off. It says nothing there about `IDC_MODE_NONE`. If opening the dialog left both `IDC_MODE_ALWAYS` and `IDC_MODE_NONE` checked, those two lines would pass. A second helper walks a range of radio ids and compares each button with the one expected to be checked, so the third button is covered too. It takes first, last and checked ids in the same order as `CheckRadioButton`, and passing 0 means that none is expected, since no button in these groups has that id.

The navigation bar test already loops over its four corners to prove that none is checked for an out-of-range value, so the helper can take over that loop without losing anything: every id from `IDC_CORNER_UPPER_LEFT` to `IDC_CORNER_LOWER_RIGHT` is still compared with unchecked. The same test presses OK and looks at the members but not at the result, so I also expect `IDOK` there. The -1 for the corner and the 1 for the check box stay as they are.

For the valid values I prefer a loop over the indices to one hand-picked example. Each round opens with one index, checks the matching button, selects the next one around the group and presses OK. With `m_nCorner` at 2, the lower left button must be the checked one, and after choosing lower right the member must be 3. Two swapped corners would fail this even if the dialog swapped them on the way out as well, because the shown button is checked before the choice is made. Trying every pair would add many more windows for little extra information, so the next index is enough: each button is shown once and chosen once.

The check box can share the corner loop. It starts off for even indices and on for odd ones, and each round flips it, so both directions are exercised. I set the buttons with `CheckRadioButton` and `CheckDlgButton`, because the `Click` helper only sends the dialog a command and does not change the state of a button. The mode loop for the transitions dialog works the same way, with valid intervals filled in so that OK has no reason to refuse.

The transition interval needs a refusal of its own. The program checks both intervals through one routine that takes the control id, so a mistake in the id or in the target member could affect one box alone. The new case opens with 0.5, types "0.75x", and expects the prompt for a number under the application's title, with the focus in the transition box and OK refused. Then "0.75" must be accepted, and the page interval must still be 6. I end on 0.75 because the existing test already hands that value back, and I leave the upper bound of this box alone, since I would only be guessing at it.

There is a limit to what I assert after Cancel in the transitions dialog. Its intervals are checked on each keystroke, and that check probably writes to the members as it goes, so a promise that Cancel restores every member could be false. The case therefore asks only that Cancel closes the dialog while "6x" is in the page box and prompts no further. The navigation bar dialog is different: it declares no command handler of its own, only initialisation and OK. There I can change both the corner and the check box, cancel, and expect the caller's 2 and 1 to be intact.

The last two dialogs have no values, only exits. The quick help is ended today with `IDOK`, which stands for Enter, and its result is `IDCANCEL`; the Close button, which carries the Cancel id, is checked for place and text but not pressed. A second instance should be closed that way. The about box is ended with OK alone, so a second instance gets the Cancel command. The dialog manager sends that command for Escape even when no such button exists, and the base class answers it with `IDCANCEL`.

I considered running the dialogs modally to test the endings for real, but that needs a timer or a second thread to press the buttons, and a failure would hang the run instead of reporting a line. The modeless form reaches the same handlers through the same messages. None of this touches the program itself. If one of the new expectations fails, it points at a dialog's behaviour and not at a change in layout, which is why I keep these checks apart from the template checks wherever they need their own setup.

@@ -1,5 +1,6 @@
 // The viewer's dialogs over their templates under Wine: each opened modelessly, its controls
-// found by id where their dialog units put them, driven by messages as the user would.
+// found by id where their dialog units put them, driven by messages as the user would, and
+// left by OK, Close, Cancel or Escape.
 #include "tests/windows/dialog_test_support.h"
 #include "viewer/win32/dialogs/dialog_ids.h"
 #include "viewer/win32/dialogs/option_dialogs.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace dialogtest;
+
+// Of the radio buttons `firstId` to `lastId`, `checkedId` alone is checked; 0 when none is.
+void ExpectRadio(HWND dialog, int firstId, int lastId, int checkedId) {
+    for (int id = firstId; id <= lastId; ++id) EXPECT_EQ(Checked(dialog, id), id == checkedId) << "control " << id;
+}
+
+// Ends a dialog that is still open, as its Cancel button or Escape does.
+void ExpectCancels(const Win32Dialog& dialog, HWND window) {
+    ASSERT_EQ(dialog.Result(), 0) << "ended before Cancel";
+    Click(window, IDCANCEL);
+    EXPECT_EQ(dialog.Result(), IDCANCEL);
+}
 
 TEST(ZoomDialogTest, TemplateAndTheFactorShown) {
     platform::fake::RecordingMessageSink messages;
@@ -40,6 +53,9 @@
         EXPECT_EQ(WindowText(labels[0]), texts::kZoomLabel);
         EXPECT_EQ(SendDlgItemMessageA(d, IDC_ZOOM_SCALE, EM_GETLIMITTEXT, 0, 0), 200);
         EXPECT_EQ(dialog.m_strScale, shown);
+        ExpectCancels(dialog, d);
+        EXPECT_EQ(dialog.m_fScale, zoom) << "Cancel changed the factor";
+        EXPECT_TRUE(messages.shown.empty()) << shown;
     }
 }
 
@@ -73,6 +89,26 @@
         EXPECT_EQ(messages.shown[0].caption, "") << c.typed;
         EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Warning) << c.typed;
         EXPECT_EQ(WindowText(GetDlgItem(d, IDC_ZOOM_SCALE)), c.editAfter) << c.typed;
+        // The refusal leaves the dialog usable: a good factor then closes it.
+        Type(d, IDC_ZOOM_SCALE, "3");
+        Click(d, IDOK);
+        EXPECT_EQ(dialog.Result(), IDOK) << c.typed << " blocked the factor after it";
+        EXPECT_FLOAT_EQ(dialog.m_fScale, 3.0f) << c.typed;
+        EXPECT_EQ(messages.shown.size(), 1u) << c.typed;
+    }
+}
+
+TEST(ZoomDialogTest, CancelLeavesAfterARefusedFactor) {
+    for (const char* typed : {"3.01", "1,5", ""}) {
+        SCOPED_TRACE(typed);
+        platform::fake::RecordingMessageSink messages;
+        CZoomDlg dialog(messages);
+        HWND d = dialog.Create(nullptr);
+        ASSERT_NE(d, nullptr);
+        Type(d, IDC_ZOOM_SCALE, typed);
+        Click(d, IDOK);
+        ExpectCancels(dialog, d);
+        EXPECT_EQ(messages.shown.size(), 1u) << "Cancel judged the factor again";
     }
 }
 
@@ -99,8 +135,7 @@
     ExpectLabelAt(d, labels[1], {50, 89, 58, 10}, "transition label");
     EXPECT_EQ(WindowText(labels[0]), texts::kPageTurnInterval);
     EXPECT_EQ(WindowText(labels[1]), texts::kTransitionInterval);
-    EXPECT_FALSE(Checked(d, IDC_MODE_AUTO_ONLY));
-    EXPECT_TRUE(Checked(d, IDC_MODE_ALWAYS));
+    ExpectRadio(d, IDC_MODE_AUTO_ONLY, IDC_MODE_NONE, IDC_MODE_ALWAYS);
     EXPECT_TRUE(messages.shown.empty()) << "showing the values prompted";
 
     // Each keystroke is checked: a letter, then a number past the bound.
@@ -119,6 +154,56 @@
     EXPECT_EQ(dialog.m_nMode, 2);
     EXPECT_FLOAT_EQ(dialog.m_fPageInterval, 2.5f);
     EXPECT_FLOAT_EQ(dialog.m_fTransInterval, 0.75f);
+}
+
+TEST(TransitionsDialogTest, EachModeIsShownAndHandedBack) {
+    const int modes[] = {IDC_MODE_AUTO_ONLY, IDC_MODE_ALWAYS, IDC_MODE_NONE};
+    for (int shown = 0; shown < 3; ++shown) {
+        const int chosen = (shown + 1) % 3;
+        platform::fake::RecordingMessageSink messages;
+        CTransitionsDlg dialog(messages);
+        dialog.m_nMode = shown;
+        dialog.m_fPageInterval = 6.0f;
+        dialog.m_fTransInterval = 0.75f;
+        HWND d = dialog.Create(nullptr);
+        ASSERT_NE(d, nullptr);
+        ExpectRadio(d, IDC_MODE_AUTO_ONLY, IDC_MODE_NONE, modes[shown]);
+        CheckRadioButton(d, IDC_MODE_AUTO_ONLY, IDC_MODE_NONE, modes[chosen]);
+        Click(d, IDOK);
+        EXPECT_EQ(dialog.Result(), IDOK) << shown;
+        EXPECT_EQ(dialog.m_nMode, chosen) << shown;
+    }
+}
+
+TEST(TransitionsDialogTest, RefusedTransitionIntervalCanBeCorrected) {
+    platform::fake::RecordingMessageSink messages;
+    CTransitionsDlg dialog(messages);
+    dialog.m_fPageInterval = 6.0f;
+    dialog.m_fTransInterval = 0.5f;
+    HWND d = dialog.Create(nullptr);
+    ASSERT_NE(d, nullptr);
+    Type(d, IDC_TRANSITION_INTERVAL, "0.75x");
+    ASSERT_EQ(messages.Texts(), std::vector<std::string>{gui::texts::kEnterNumber});
+    EXPECT_EQ(messages.shown[0].caption, texts::kAppTitle);
+    EXPECT_EQ(GetFocus(), GetDlgItem(d, IDC_TRANSITION_INTERVAL));
+    Click(d, IDOK);
+    EXPECT_EQ(dialog.Result(), 0) << "OK with a refused interval";
+    Type(d, IDC_TRANSITION_INTERVAL, "0.75");
+    Click(d, IDOK);
+    EXPECT_EQ(dialog.Result(), IDOK);
+    EXPECT_FLOAT_EQ(dialog.m_fTransInterval, 0.75f);
+    EXPECT_FLOAT_EQ(dialog.m_fPageInterval, 6.0f);
+}
+
+TEST(TransitionsDialogTest, CancelLeavesWithARefusedInterval) {
+    platform::fake::RecordingMessageSink messages;
+    CTransitionsDlg dialog(messages);
+    HWND d = dialog.Create(nullptr);
+    ASSERT_NE(d, nullptr);
+    Type(d, IDC_PAGE_INTERVAL, "6x");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    ExpectCancels(dialog, d);
+    EXPECT_EQ(messages.shown.size(), 1u) << "Cancel prompted again";
 }
 
 TEST(NavBarDialogTest, TemplateAndCornerOutsideTheGroupChecksNone) {
@@ -137,10 +222,46 @@
     ExpectItem(d, IDOK, {36, 114, 50, 14}, "OK");
     ExpectItem(d, IDCANCEL, {113, 114, 50, 14}, "Cancel");
     EXPECT_TRUE(GetWindowLongA(GetDlgItem(d, IDC_SHOW_NAVBAR), GWL_STYLE) & BS_MULTILINE);
-    for (int id = IDC_CORNER_UPPER_LEFT; id <= IDC_CORNER_LOWER_RIGHT; ++id) EXPECT_FALSE(Checked(d, id)) << id;
+    ExpectRadio(d, IDC_CORNER_UPPER_LEFT, IDC_CORNER_LOWER_RIGHT, 0);
     EXPECT_TRUE(Checked(d, IDC_SHOW_NAVBAR));
     Click(d, IDOK);
+    EXPECT_EQ(dialog.Result(), IDOK);
     EXPECT_EQ(dialog.m_nCorner, -1);
+    EXPECT_EQ(dialog.m_bShowNavBar, 1);
+}
+
+TEST(NavBarDialogTest, EachCornerIsShownAndHandedBack) {
+    const int corners[] = {IDC_CORNER_UPPER_LEFT, IDC_CORNER_UPPER_RIGHT, IDC_CORNER_LOWER_LEFT,
+                           IDC_CORNER_LOWER_RIGHT};
+    for (int shown = 0; shown < 4; ++shown) {
+        const int chosen = (shown + 1) % 4;
+        const bool bar = shown % 2 == 1;  // flipped before OK
+        CNavBarDlg dialog;
+        dialog.m_bShowNavBar = bar ? 1 : 0;
+        dialog.m_nCorner = shown;
+        HWND d = dialog.Create(nullptr);
+        ASSERT_NE(d, nullptr);
+        ExpectRadio(d, IDC_CORNER_UPPER_LEFT, IDC_CORNER_LOWER_RIGHT, corners[shown]);
+        EXPECT_EQ(Checked(d, IDC_SHOW_NAVBAR), bar) << shown;
+        CheckRadioButton(d, IDC_CORNER_UPPER_LEFT, IDC_CORNER_LOWER_RIGHT, corners[chosen]);
+        CheckDlgButton(d, IDC_SHOW_NAVBAR, bar ? BST_UNCHECKED : BST_CHECKED);
+        Click(d, IDOK);
+        EXPECT_EQ(dialog.Result(), IDOK) << shown;
+        EXPECT_EQ(dialog.m_nCorner, chosen) << shown;
+        EXPECT_EQ(dialog.m_bShowNavBar, bar ? 0 : 1) << shown;
+    }
+}
+
+TEST(NavBarDialogTest, CancelKeepsTheCallersValues) {
+    CNavBarDlg dialog;
+    dialog.m_bShowNavBar = 1;
+    dialog.m_nCorner = 2;
+    HWND d = dialog.Create(nullptr);
+    ASSERT_NE(d, nullptr);
+    CheckRadioButton(d, IDC_CORNER_UPPER_LEFT, IDC_CORNER_LOWER_RIGHT, IDC_CORNER_UPPER_RIGHT);
+    CheckDlgButton(d, IDC_SHOW_NAVBAR, BST_UNCHECKED);
+    ExpectCancels(dialog, d);
+    EXPECT_EQ(dialog.m_nCorner, 2);
     EXPECT_EQ(dialog.m_bShowNavBar, 1);
 }
 
@@ -164,6 +285,10 @@
     EXPECT_EQ(GetWindowLongA(statics[14], GWL_STYLE) & SS_TYPEMASK, SS_CENTER);
     Click(h, IDOK);  // Enter
     EXPECT_EQ(help.Result(), IDCANCEL);
+    CQuickHelpDlg closed;  // by its Close button
+    HWND c = closed.Create(nullptr);
+    ASSERT_NE(c, nullptr);
+    ExpectCancels(closed, c);
 
     CAboutDlg about;
     HWND a = about.Create(nullptr);
@@ -185,6 +310,10 @@
     ExpectAt(a, parts[2], {40, 25, 141, 23}, "text");
     Click(a, IDOK);
     EXPECT_EQ(about.Result(), IDOK);
+    CAboutDlg escaped;  // Escape comes as Cancel, though the box has no such button
+    HWND e = escaped.Create(nullptr);
+    ASSERT_NE(e, nullptr);
+    ExpectCancels(escaped, e);
 }
 
 TEST(DialogPlacementTest, CentredOverItsOwner) {
